When the curtain is asked to close while it is still opening, both halves first jump to their fully opened width and position, and only then move in. The scene is suddenly uncovered for a moment, which looks like a glitch. A closing that interrupts an opening should carry on from where the halves are. A closing from the open state should look as it does today.

When `doShow` gets past its early return, it marks the curtain as showed, activates the object, kills whatever sequence is running and completes the callers of an overtaken opening. It then places both halves at the opened pose without any condition: the left one at `-minOpenedSize`, the right one at `minOpenedSize`, each `minOpenedSize` wide. That is right when the curtain starts from the open state, because the object has been inactive and the halves need a known starting pose. It is wrong when an opening was still running, because the halves are then visible and partly closed, and the placement throws that progress away.

With `minOpenedSize` at its default of 160, take a left half that closes to a width of 1000 and is a quarter of the way through its opening in value. It is 790 wide at x = -40. If a Show arrives now, the present code sets it to 160 wide at x = -160, so most of the scene is uncovered and the closing starts over. With the new code it stays at 790 and -40, and the closing goes on from there. For a Show with no sequence running, the left half still gets x = -160 and width 160, and the right half gets x = 160 and width 160.

The only information needed is whether a sequence is active just before `mSeq.Kill()`. At that point `mShowed` was false on entry, so an active sequence should be an opening. I have to read the flag before the kill, since a killed handle reads as inactive. The tweens need no explicit start value, because the tween engine takes it from the getter when a tween starts. The closing tweens are probably built that way already, and this should be checked. I considered shortening the closing in proportion to the distance left, but flows wait on its completion, so I prefer to keep its usual length.

The two placement blocks differ only in the sign of x, so I move them into one small function in the anonymous namespace, which also takes over the null check. It keeps the existing use of the half's `sizeDelta().y` as the anchored y, so the result for a closing from the open state is identical. In the interrupted case y is left alone together with x and the width, because any write there could cause a visible jump. `releasePending()` keeps its place, so the overtaken caller is still told before the new closing is set up.

A test should start a Hide on a closed curtain, step part of the way, record both halves' `anchoredPosition()` and `sizeDelta()`, call Show and check that the values have not changed right after the call. It should then run to the end and check that the halves are at x = 0 with `ChosenWidth()`, and that both callbacks have run once. A second case should call Show after a finished Hide and check that the halves start at the opened pose.

@@ -15,6 +15,14 @@
 
 namespace {
 BackCurtainAnimation* s_instance = nullptr;
+
+// Puts a half where a closing from the open state starts: moved out by x, at its opened width.
+void placeOpened(platform::RectTransform* half, float x, float width) {
+  if (!half) return;
+  const float height = half->sizeDelta().y;
+  half->SetAnchoredPosition({x, height});
+  half->SetSizeDelta({width, height});
+}
 }
 
 BackCurtainAnimation* BackCurtainAnimation::instance() { return s_instance; }
@@ -128,17 +136,16 @@
   }
   mShowed = true;
   gameObject()->SetActive(true);
+  // An opening still under way has the halves in view, partly closed: the closing goes on from
+  // where they stand. Asked before the kill, after which the sequence reads as inactive.
+  const bool fromOpening = mSeq.IsActive();
   mSeq.Kill();
   releasePending();  // an opening that is overtaken still completes its caller's wait
   platform::RectTransform* l = leftRT.Get();
   platform::RectTransform* r = rightRT.Get();
-  if (l) {
-    l->SetAnchoredPosition({-minOpenedSize, l->sizeDelta().y});
-    l->SetSizeDelta({minOpenedSize, l->sizeDelta().y});
-  }
-  if (r) {
-    r->SetAnchoredPosition({minOpenedSize, r->sizeDelta().y});
-    r->SetSizeDelta({minOpenedSize, r->sizeDelta().y});
+  if (!fromOpening) {
+    placeOpened(l, -minOpenedSize, minOpenedSize);
+    placeOpened(r, minOpenedSize, minOpenedSize);
   }
   mPendingIsShow = true;
   mPending.push_back(std::move(complete));
